The paced pending pass waits the same "zub_pendingpingsdelay" after a failed ping as after a successful one, so a struggling collector keeps being contacted at full pace. Let the configuration set a longer pause after a failed ping, through "zub_pendingpingsfaileddelay". Without that setting, pacing stays as it is.

Today the delay before the next pending step depends on one value: `zub_pendingpingsdelay`, or `kDefaultPendingPingsDelay` when that global is absent. The step does know how its own row ended, because `result` is compared with `kRowFailed` to call `addFailedPendingPing`, but that knowledge is lost at the end of the block. A collector that refuses or times out one ping will probably do the same to the next, so a backlog of pending rows keeps hitting it at the pace meant for healthy delivery.

I keep the outcome in a local `rowFailed` declared before the block, and read `zub_pendingpingsfaileddelay` only when it is true. A local is enough, since each step computes the delay for its own successor. Raising the general delay is not a substitute, because it would also slow a backlog that is being delivered well. A delay that grows with consecutive failures would need a counter kept between steps, and a configured pause covers the need without one.

The new value applies only when it is greater than the usual delay, so a small, zero or negative setting cannot make the pass go faster after a failure. With `zub_pendingpingsdelay` at 1 and the new setting at 30, a failed row is followed by a 1-second wait today and by a 30-second wait afterwards; a row that does not fail still gets 1 second. With the values 60 and 30, a failure still waits 60 seconds. If the new setting is absent, the delay is computed as before.

The cost is that a deliverable row behind a failed one waits longer, which is why this has to be opted into. The comment that describes the pacing must also mention the second setting. Tests should pin down the delay after a failed row with the setting longer, shorter and absent, and the unchanged delay after a sent row while the setting is present.

@@ -1,5 +1,6 @@
 // The paced pass over the pending table: one row per step, the next step posted to the
-// transfer queue after "zub_pendingpingsdelay" seconds.
+// transfer queue after "zub_pendingpingsdelay" seconds, or, when the step's row failed, after
+// "zub_pendingpingsfaileddelay" seconds where that is longer.
 #include "upload/QvlDataTransfer.h"
 
 #include "foundation/QvlWorkerContext.h"
@@ -56,12 +57,14 @@
     }
     deleteSentButNotDeletedPings();
     log(5, "Process pending ping");
+    bool rowFailed = false;
     if (!hasSentButNotDeletedPings()) {
         const auto sendRow = processCachedRow();
         const int32_t result = sendRow ? sendRow(row, tableType) : kRowFailed;
         const Value& id = row.is_object() && row.contains(QvlCache::kRowIdKey) ? row[QvlCache::kRowIdKey] : Value();
         const std::string rowId = id.is_string() ? id.get<std::string>() : text::describe(id);
-        if (result == kRowFailed) addFailedPendingPing(rowId);
+        rowFailed = result == kRowFailed;
+        if (rowFailed) addFailedPendingPing(rowId);
         // No row comes twice in one pending pass, whatever became of its deletion.
         std::lock_guard<std::mutex> lock(stateMutex_);
         handledPendingPings_.push_back(rowId);
@@ -97,7 +100,15 @@
 
     log(5, "Scheduled next pending ping processing");
     const auto configured = integerGlobal("zub_pendingpingsdelay");
-    const double delay = configured ? static_cast<double>(*configured) : static_cast<double>(kDefaultPendingPingsDelay);
+    double delay = configured ? static_cast<double>(*configured) : static_cast<double>(kDefaultPendingPingsDelay);
+    // After a failed row the next one would probably fail too: the configuration may ask for
+    // a longer pause then. A value below the usual delay never speeds the pass up.
+    if (rowFailed) {
+        const auto afterFailure = integerGlobal("zub_pendingpingsfaileddelay");
+        if (afterFailure && static_cast<double>(*afterFailure) > delay) {
+            delay = static_cast<double>(*afterFailure);
+        }
+    }
     auto queue = dataTransferQueue();
     if (!queue) {
         stopPendingProcessing();
